TimeZoneInformationAt reports the wrong standard or daylight offset around the year in which a zone changes its standard time. In Istanbul in July 2016, daylight time is in force, yet the record gives UTC+3 as standard time with a daylight bias of 0. In Apia, just before Samoa crossed the date line in December 2011, the daylight bias comes out as 23 hours. The standard and daylight offsets should belong together whenever the surrounding year offers such a pair. Where it offers none, and in ordinary years, results should stay as they are.

TimeZoneInformationAt takes the offset in force at the instant and asks NearestOffset for the offset of the zone's other half of the year. NearestOffset probes in weekly steps, up to 53 weeks, the later instant before the earlier one at each step. It accepts the first probe whose daylight flag has the wanted value, and the flag is its only criterion. The offset it finds is never compared with the offset in force.

That is sound while a zone keeps the same standard time all year, because any standard instant then has the same offset. It breaks when the zone moves its standard time within the searched year. The nearest instant with the right flag may lie beyond the move, and its offset then belongs to a different regime. The record ends up combining halves that were never a standard and daylight pair.

Istanbul shows this with a fairly recent date. Take 2016-07-20 12:00 UTC, when daylight time is in force at 10800 seconds. On 7 September 2016 the zone makes UTC+3 its permanent standard time, so the probe 7 weeks ahead is flagged as standard, also at 10800 seconds. The present code stops there and gives bias -180 and daylightBias 0. The standard time that this daylight time was built on is UTC+2, which ended on 27 March and is only reached by the probe 17 weeks back. The machine clock code reads both PlatformDaylightInForce and GetTimeZoneInformation, so for such an instant it gets a daylight flag of 1 beside a daylight bias of 0.

Apia shows the opposite symptom. At 2011-12-28 12:00 UTC daylight time is in force at -36000 seconds. Both directions reach standard time at step 14, and the later probe is tried first. That probe lies after the date line change and has 46800 seconds, so the record gets bias -780 and daylightBias 1380. The earlier probe of the same step has -39600 seconds, which is the standard time that actually goes with the offset in force.

So the missing criterion is whether two offsets can be the two halves of one daylight rule. Equal offsets cannot, since they mean that the standard time moved onto the old daylight time or the other way round. Offsets many hours apart cannot either, since they mean a jump across the date line. I want a small predicate that accepts a nonzero difference of at most two hours, in either direction. Two hours is needed because double summer time and the Troll station in Antarctica use that much. The sign has to be free because some zones, such as Dublin, are recorded in the time-zone data with a daylight time that is behind their standard time.

NearestOffset then needs the offset in force as an additional argument. It keeps the same probing order and returns at the first probe that has the wanted flag and also forms a pair with that offset. The first probe that has only the flag is remembered, and it is the answer if the whole search ends without a pair. This fallback keeps today's result: in Istanbul in November 2016 every daylight instant of the past year is at UTC+3, the same as the new standard time, so a daylight bias of 0 is the right answer there and has to remain. A zone with no instant of the wanted flag still gets false and an untouched output value, so the two comments in TimeZoneInformationAt about zones without a second half stay true.

I considered locating the transitions exactly and comparing real distances instead of weekly steps. That would settle neither Apia on that date nor Istanbul, since in both the wrong standard time really is the nearer one. Requiring only a different offset would settle Istanbul but not Apia, because UTC+13 differs from UTC-10 too. Checking the difference covers both and leaves the search itself simple.

With the new rule Istanbul on that July day passes over the probe at step 7, finds 7200 seconds at step 17 and reports bias -120 with daylightBias -60. Apia reports bias 660 with daylightBias -60. In both cases bias plus daylightBias is the same as before, -180 and 600, so local time computed from the sum does not move. What changes is the split, which matters to anyone who uses bias alone as the zone's standard time. When standard time is in force, bias is the offset in force as it is today, and only daylightBias can change.

In ordinary years the first probe with the wanted flag already forms a pair, so the search ends at the same step with the same value. The only extra cost falls on years where the first probe with the wanted flag forms no pair, and the loop runs through all 53 steps only when the year has no pair at all. Zones without daylight time already pay that today, so I see no reason to optimise it.

A test should pin Istanbul in July 2016 and Apia on 28 December 2011 with the values above. Istanbul in November 2016 should stay at bias -180 and daylightBias 0, which exercises the fallback. Samara in February 2010 is a useful case with standard time in force: it is at UTC+4, the next daylight time is also at UTC+4, and the previous one at UTC+5 should give daylightBias -60. These cases rely on the installed time-zone data carrying that history, which probably holds for any system the existing tests run on.

@@ -20,6 +20,10 @@
     int daylight;        // tm_isdst
 };
 
+// The largest step between the standard and the daylight time of a zone:
+// double summer time, and Troll station in Antarctica to this day.
+const long longestShiftSeconds = 2 * 3600;
+
 LocalState LocalStateAt(std::int64_t at) {
     std::time_t value = static_cast<std::time_t>(at);
     std::tm broken{};
@@ -29,20 +33,42 @@
     return {broken.tm_gmtoff, broken.tm_isdst};
 }
 
-// The offset of the nearest instant (within a year) whose daylight flag is
-// (or is not) set; the zone's other half of the year.
-bool NearestOffset(std::int64_t at, bool daylight, long& offsetSeconds) {
+// Whether two offsets can be the standard and the daylight time of one rule.
+// Equal offsets come from a zone that moved its standard time onto its
+// daylight time (or back), offsets many hours apart from one that crossed the
+// date line. Daylight time may be behind standard time (Dublin in winter).
+bool OffsetsPair(long firstSeconds, long secondSeconds) {
+    const long shift = firstSeconds > secondSeconds ? firstSeconds - secondSeconds
+                                                    : secondSeconds - firstSeconds;
+    return shift > 0 && shift <= longestShiftSeconds;
+}
+
+// The offset of the zone's other half of the year: that of the nearest instant
+// (within a year, in steps of a week) whose daylight flag is (or is not) set
+// and whose offset pairs with the one in force. The zone may have changed its
+// standard time in that year, so the nearest flag alone can belong to another
+// rule; its offset is taken only when the year has no pair.
+bool NearestOffset(std::int64_t at, bool daylight, long inForceSeconds,
+                   long& offsetSeconds) {
     const std::int64_t week = 7 * 86400;
+    bool found = false;
     for (int step = 1; step <= 53; ++step) {
         for (int sign = 1; sign >= -1; sign -= 2) {
             LocalState state = LocalStateAt(at + sign * step * week);
-            if ((state.daylight > 0) == daylight) {
+            if ((state.daylight > 0) != daylight) {
+                continue;
+            }
+            if (OffsetsPair(state.offsetSeconds, inForceSeconds)) {
                 offsetSeconds = state.offsetSeconds;
                 return true;
             }
+            if (!found) {
+                offsetSeconds = state.offsetSeconds;
+                found = true;
+            }
         }
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -67,10 +93,11 @@
     long daylightSeconds = now.offsetSeconds;
     if (now.daylight > 0) {
         // A zone that never leaves daylight time keeps it as its standard.
-        NearestOffset(secondsSinceEpoch, false, standardSeconds);
+        NearestOffset(secondsSinceEpoch, false, now.offsetSeconds, standardSeconds);
     } else {
         // A zone without daylight time gets a daylight bias of 0.
-        NearestOffset(secondsSinceEpoch, true, daylightSeconds);
+        // So does one whose new standard time is its former daylight time.
+        NearestOffset(secondsSinceEpoch, true, now.offsetSeconds, daylightSeconds);
     }
     information.bias = -standardSeconds / 60;
     information.standardBias = 0;
